When a remote shell session fails for a reason on the local side, the error text often tells the user little. Running out of file descriptors gives only "eventfd: too many open files", which does not say what was being set up. A read or write on a lost terminal ends in "input/output error", and a non-blocking stream in "resource temporarily unavailable".

These messages should say which part of the terminal set-up failed and, for these errors and a full system file table, give a short hint at the cause or remedy. The current wording must stay inside each message, so that it can still be searched for.

The messages in question are the ones that reach a person whose remote shell has just stopped. Today they are built from the name of a call or a path plus base::ErrnoText(errno). For many errors that is enough, but for a few the system's text describes a symptom that the user cannot connect with anything they did. I want to improve those few and leave the rest alone.

The first weak spot is the eventfd text. Both the Wakeup and the WindowChanges constructors throw "eventfd: " followed by the system's text. Somebody who opened a shell has no reason to know what an eventfd is, and the two constructors produce the same words, so even a maintainer cannot tell from the message which one failed.

There is also an ordering trap in WindowChanges. Its check of fd_ stands in the constructor body, and the body runs only after all members are initialised. The class holds a Wakeup member declared after fd_, and that member opens an eventfd of its own. If the process has no descriptors left, fd_ becomes -1, and then the Wakeup most likely throws before the body is reached. Changing only the string in the body would therefore give a text that hardly ever appears.

For that reason I move opening and checking into one helper, OpenEventfd, and call it from the member initialiser. It throws as soon as the call fails, so a failure of the window queue's own descriptor is reported as "cannot watch the window size". If that descriptor opens and the nested Wakeup fails instead, the message says "cannot set up the terminal wake-up", which is accurate as well. In that second case the first descriptor is left open, exactly as it is now, and I treat that as a separate matter.

Take a process at its descriptor limit that constructs WindowChanges. Under the present lines the user reads "eventfd: too many open files". Under the new ones they read "cannot watch the window size: eventfd: too many open files (this process has reached its limit on open files; raise it with ulimit -n)". The old text is contained in the new one unbroken, so a search for it still succeeds. ENFILE gets a different hint, because there the table of the whole system is full and raising the limit of one process would not help.

The second weak spot is Read and Write. On a terminal, EIO usually does not mean broken hardware. It means that the terminal has closed, or that the process is in the background where it may not use the terminal. "input/output error" suggests neither. EAGAIN is similar: "resource temporarily unavailable" sounds like a passing shortage, while the real reason is that the descriptor is in non-blocking mode, a setting that another program sharing the terminal can leave behind.

As an example, let a write to a terminal that has hung up fail with EIO. Now the message is "write /dev/stdout: input/output error". Afterwards it is the same text followed by "(the terminal may have closed, or this process may be running in the background)". If the output is a file on a full disk, the error is ENOSPC, and the message is "write /dev/stdout: no space left on device" both before and after, because that text already says what is wrong.

A hint that is wrong is worse than none, and EIO can also come from a regular file on a failing disk. So the terminal hint is added only when the descriptor may be a terminal. A plain isatty check is not sufficient, since a terminal that has hung up typically makes isatty return 0 with errno set to EIO, and that is the very case that needs the hint. MayBeTerminal therefore answers no only when isatty fails with ENOTTY. The hint itself says "may", because the code cannot tell the two causes apart.

errno needs care here, because isatty overwrites it. StreamErrorText takes the error number by value, and the operation as a const char*, so no string is built between the failed call and the reading of errno. OpenEventfd likewise copies errno before it assembles any text. The EINTR handling in both loops is untouched: an interrupted read or write is still retried and never reaches the new function.

I considered base::PathErrorText, which already builds the "op path: text" form, but it has no place for a hint, so a wrapper would be needed anyway. Putting the hints into base::ErrnoText would be wrong, because other parts of the program use it for files and sockets, where a remark about terminals makes no sense. The declaration of Terminal::GetSize promises the system's bare text, and MakeRaw is documented to throw in the same way, so both keep their messages.

Callers should not have to change. The exception type is still base::Error, and the documented beginnings "read /dev/stdin: " and "write /dev/stdout: " remain at the front. Code that compares a whole message with one of the extended texts would notice the difference. I consider that unlikely, but a search through the program for such comparisons still has to be done.

Tests can provoke most of this without mocks. Lowering RLIMIT_NOFILE until no descriptor is free should make WindowChanges throw a text that starts with "cannot watch the window size: eventfd: ", and Wakeup one that starts with its own purpose. A full non-blocking pipe as output should give the non-blocking hint, and a pseudo-terminal whose other side is closed should give the terminal hint on a write. One more check should use an invalid descriptor and expect the message to end with the system's text, which pins down that errors without a hint stay as they are.

@@ -3,6 +3,9 @@
  * its own descriptor beside a wake-up that stays readable once fired, because nothing here reads
  * it back. Window changes reach their queue through one process-wide descriptor, which the signal
  * handler loads each time it runs.
+ *
+ * The error texts here end up in front of the person at the terminal. They always hold the
+ * system's own text; where that alone would puzzle the reader, a hint in parentheses follows it.
  */
 #include "cli/terminal.h"
 
@@ -39,6 +42,48 @@
   int fd = g_window_fd.load();
   if (fd >= 0) Add(fd);
   errno = saved;
+}
+
+// Opens an eventfd. On failure the message starts with the given purpose, because the name of the
+// call means nothing to a user. Meant for member initialisers: it throws before the next member
+// is built, so the message names the part that really failed.
+int OpenEventfd(const char* purpose) {
+  int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd >= 0) return fd;
+  int errnum = errno;
+  std::string text = std::string(purpose) + ": eventfd: " + base::ErrnoText(errnum);
+  if (errnum == EMFILE) {
+    text += " (this process has reached its limit on open files; raise it with ulimit -n)";
+  } else if (errnum == ENFILE) {
+    // The limit of this process is not the one that was hit, so ulimit would not help.
+    text += " (close other programs and try again)";
+  }
+  throw base::Error(text);
+}
+
+// False only when the system says that fd is no terminal. One that has hung up fails isatty too,
+// but with another error than ENOTTY.
+bool MayBeTerminal(int fd) { return isatty(fd) == 1 || errno != ENOTTY; }
+
+// The message for a failed read or write on fd: what was done, the system's text, and a hint for
+// the errors whose text misleads. The error number is passed in, since isatty changes errno.
+std::string StreamErrorText(const char* what, int fd, int errnum) {
+  std::string text = std::string(what) + ": " + base::ErrnoText(errnum);
+  switch (errnum) {
+    case EIO:
+      // A file on a failing disk gives the same error; there the system's text is right.
+      if (MayBeTerminal(fd)) {
+        text += " (the terminal may have closed, or this process may be running in the background)";
+      }
+      break;
+    case EAGAIN:
+      // Programs that share a terminal share this mode as well.
+      text += " (it is in non-blocking mode, which another program may have set)";
+      break;
+    default:
+      break;  // the system's text says enough
+  }
+  return text;
 }
 
 // Waits until fd or the wake-up is readable; true when fd is.
@@ -59,9 +104,7 @@
 
 }  // namespace
 
-Wakeup::Wakeup() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-  if (fd_ < 0) throw base::Error("eventfd: " + base::ErrnoText(errno));
-}
+Wakeup::Wakeup() : fd_(OpenEventfd("cannot set up the terminal wake-up")) {}
 
 Wakeup::~Wakeup() { ::close(fd_); }
 
@@ -110,7 +153,7 @@
   while (true) {
     ssize_t r = ::read(in_fd_, buf, n);
     if (r >= 0) return static_cast<size_t>(r);
-    if (errno != EINTR) throw base::Error("read /dev/stdin: " + base::ErrnoText(errno));
+    if (errno != EINTR) throw base::Error(StreamErrorText("read /dev/stdin", in_fd_, errno));
   }
 }
 
@@ -120,15 +163,16 @@
     ssize_t w = ::write(out_fd_, data + off, n - off);
     if (w < 0) {
       if (errno == EINTR) continue;
-      throw base::Error("write /dev/stdout: " + base::ErrnoText(errno));
+      throw base::Error(StreamErrorText("write /dev/stdout", out_fd_, errno));
     }
     // With n = 10 and a write that takes 4 bytes, the next round sends 6 from offset 4.
     off += static_cast<size_t>(w);
   }
 }
 
-WindowChanges::WindowChanges() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-  if (fd_ < 0) throw base::Error("eventfd: " + base::ErrnoText(errno));
+// A check of fd_ in the body would come too late: closed_ opens an eventfd of its own before the
+// body runs, and its failure would hide this one.
+WindowChanges::WindowChanges() : fd_(OpenEventfd("cannot watch the window size")) {
   // Published before the handler is installed, so the first signal already finds the queue.
   g_window_fd.store(fd_);
   struct sigaction sa {};
